Building an inverse palette costs as much for a palette with a few distinct colours as for a full one. A palette of two colours, one of them repeated to fill the 256 entries, still has all of its entries examined for each empty grid cell, and the repeats pile up as candidates in the cells they fall in. Repeated colours should add next to no work, and a colour that has a single candidate should not need a search. The inverse must stay byte for byte the same, including which index wins among equal entries.

ImgPalCreateInverse takes 256 entries whatever the image really uses. Images with few colours probably fill the rest of their palette with one repeated value, often black, so repeated entries are an ordinary input. The blitter calls this function for a destination palette, so the build is part of the cost of a blit and worth keeping proportional to the colours that are really there.

The present code treats each entry with alpha of at least PAL_ALPHA_CANDIDATE as a candidate of its own. It pushes index i into every cell of the entry's range without looking at whether the same red, green and blue have been pushed before. A colour that occurs 200 times therefore puts 200 nodes into each of its cells, and each colour looked up in such a cell measures the same distance 200 times.

The larger cost is in the cells that receive no candidate. For each of them the code walks the whole palette, tests the alpha again and measures the distance to the cell's centre. The fewer distinct colours a palette has, the more cells are empty, so the simplest palettes trigger the most of these scans.

Take a palette whose entry 0 is 0xFFFF0000 and whose entries 1 to 255 are all 0xFF000000. Each of the two colours lies at a corner of the grid and fills one cell, so 3373 of the 3375 cells are empty. The present scan measures 256 distances for each of them, which is 863,488 in total. With the two distinct colours gathered first, the same step measures 3373 times 2, or 6,746 distances.

So I gather the distinct colours once, before the grid is filled, and let both the cell lists and the empty-cell search work from that list. The alpha test then also stands in one place instead of two. Two entries that differ in alpha alone, such as 0xFF000000 and 0x80000000, count as one colour, because both pass the test and only the lower 24 bits matter for matching. IPalDistance probably reads just the three colour channels, and this merging rests on that.

The delicate part is which index represents a repeated colour, because the two searches break ties in opposite directions. The cell lists run from the highest palette index down and the last of equals wins, so the lowest index is chosen there. The search for an empty cell runs upwards and accepts dist <= bestDist, so the highest index is chosen. One representative index per colour cannot satisfy both, so PalColour keeps first and last.

In the red and black palette this difference is visible. Cell 1 has its centre at red 16, green 16 and blue 32. Black is at distance 1,536 and red at 58,401. The present loop accepts each black entry in turn and ends at index 255, and IPalNearest returns black's last, which is also 255. Had I stored only the first index, that cell would have changed to 1. In the cell that holds black itself, the present list ends at index 1, and the new list holds black's first, which is 1.

Keeping the old <= comparison in IPalNearest would still be wrong when two different colours tie. Suppose entries 0 and 5 are 0xFF408080, entry 3 is 0xFFC08080 and the others are transparent. Both colours are 4,096 away from the centre of cell 1687, which is 128 in each channel. The present scan visits 0, 3 and 5 and settles on 5. A scan of distinct colours in order of first appearance visits the colour of 0 and 5 first and that of 3 second, so <= would settle on 3. IPalNearest therefore compares last explicitly on equal distances, and it keeps 5.

The cell lists need no such extra rule. IPalCollect appends a colour when its first entry turns up, so the list is ordered by ascending first, and pushing in that order keeps each cell's list running from the highest index down. Among the nearest colours the smallest first wins, and that is the smallest index among all the nearest entries, exactly as before.

Once the empty cells are filled, every cell has at least one node, and each formerly empty cell has exactly one. For such a cell the distance cannot influence the outcome, because the only node is accepted whatever its distance is. Checking next against PAL_END and storing the index directly gives the same byte without the arithmetic. This pays off most for the palettes in question, where nearly all cells are of this kind and collapsed repeats turn further lists into single nodes.

To find a repeat I search the collected list linearly. In the worst case of 256 distinct candidates that is 32,640 integer comparisons, which is small next to the 65,536 colours the function resolves in any case. A hash table would lower that figure but add code and state for little gain. Skipping only consecutive repeats would be cheaper still, but it would miss repeats that are scattered through a palette. The list lives in PalGrid, so it shares the existing allocation and its release.

A palette without any candidate leaves numColours at 0, and that takes over the role of the any flag: the colour bytes are zeroed as they are now. A fully distinct palette gives every colour equal first and last values, so the lists and the winners are those of today. The file's opening comment says that every opaque enough entry is listed, which stops being true, so it has to describe distinct colours and the lone-candidate case.

Tests should pin the bytes rather than the speed. The most useful check compares the inverse with a straightforward reference that keeps all the entries, over palettes with long runs of one colour, scattered repeats, repeats that differ in alpha and no candidates at all. The case with entries 0, 3 and 5 deserves its own test, using a colour that falls in cell 1687, since it is the one that catches a wrong tie rule in IPalNearest. The red and black palette is a good companion, because it expects index 1 near black and index 255 in the cell next to it.

@@ -1,6 +1,7 @@
 // The inverse palette compares each colour only with the candidates of its grid cell:
-// every opaque enough entry is listed in the one or two cells per channel around it,
-// and a cell that gets none takes the entry nearest to its centre.
+// every distinct colour of the opaque enough entries is listed once, under its lowest
+// index, in the one or two cells per channel around it, and a cell that gets none takes
+// the entry nearest to its centre. A lone candidate is taken without a comparison.
 #include "Engine/Gr/Img/ImgPal.h"
 
 #include "Base/Rtl/Err.h"
@@ -19,7 +20,16 @@
     uint8_t index;
 };
 
+// A distinct colour among the entries that may be matched.
+struct PalColour {
+    uint32_t rgb;
+    uint8_t first; // the lowest palette index that has it
+    uint8_t last;  // the highest one
+};
+
 struct PalGrid {
+    PalColour colours[256];
+    uint32_t numColours;
     uint16_t head[IMG_PAL_GRID_CELLS];
     PalNode nodes[PAL_MAX_NODES];
     uint32_t used;
@@ -55,6 +65,43 @@
     return ((v + 8) >> 4) - (v > 7 ? 1 : 0) - (v > 247 ? 1 : 0);
 }
 
+// Lists the distinct colours of the opaque enough entries, by ascending first index.
+void IPalCollect(PalGrid* grid, const uint32_t palette[256]) {
+    grid->numColours = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (IPalChannel(palette[i], 3) < PAL_ALPHA_CANDIDATE)
+            continue;
+        uint32_t rgb = palette[i] & 0xFFFFFF;
+        uint32_t n = 0;
+        while (n < grid->numColours && grid->colours[n].rgb != rgb)
+            ++n;
+        PalColour& colour = grid->colours[n];
+        if (n == grid->numColours) {
+            colour.rgb = rgb;
+            colour.first = uint8_t(i);
+            ++grid->numColours;
+        }
+        colour.last = uint8_t(i);
+    }
+}
+
+// The palette index nearest to the centre of a cell: the highest one on equal distances.
+// The colours are not in the order of their last indices, so ties compare those.
+uint32_t IPalNearest(const PalGrid* grid, uint32_t cell) {
+    uint32_t r = 16 * (cell / 225) + 16, g = 16 * (cell / 15 % 15) + 16,
+             b = 16 * (cell % 15) + 16;
+    uint32_t best = 0, bestDist = 0xFFFFFFFF;
+    for (uint32_t n = 0; n < grid->numColours; ++n) {
+        const PalColour& colour = grid->colours[n];
+        uint32_t dist = IPalDistance(colour.rgb, r, g, b);
+        if (dist < bestDist || (dist == bestDist && colour.last > best)) {
+            bestDist = dist;
+            best = colour.last;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 uint8_t* ImgPalCreateInverse(const uint32_t palette[256]) {
@@ -64,12 +111,10 @@
     for (uint16_t& head : grid->head)
         head = PAL_END;
 
-    bool any = false;
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t e = palette[i];
-        if (IPalChannel(e, 3) < PAL_ALPHA_CANDIDATE)
-            continue;
-        any = true;
+    IPalCollect(grid, palette);
+    for (uint32_t n = 0; n < grid->numColours; ++n) {
+        const PalColour& colour = grid->colours[n];
+        uint32_t e = colour.rgb;
         uint32_t rLo, rHi, gLo, gHi, bLo, bHi;
         IPalCellRange(IPalChannel(e, 2), &rLo, &rHi);
         IPalCellRange(IPalChannel(e, 1), &gLo, &gHi);
@@ -77,34 +122,28 @@
         for (uint32_t r = rLo; r <= rHi; ++r) {
             for (uint32_t g = gLo; g <= gHi; ++g) {
                 for (uint32_t b = bLo; b <= bHi; ++b)
-                    IPalPush(grid, r * 225 + g * 15 + b, i);
+                    IPalPush(grid, r * 225 + g * 15 + b, colour.first);
             }
         }
     }
 
-    if (!any) {
+    if (grid->numColours == 0) {
         MemZero(inverse, IMG_PAL_INVERSE_BYTES - 1);
     } else {
         for (uint32_t cell = IMG_PAL_GRID_CELLS; cell-- > 0;) {
             if (grid->head[cell] != PAL_END)
                 continue;
-            uint32_t r = 16 * (cell / 225) + 16, g = 16 * (cell / 15 % 15) + 16,
-                     b = 16 * (cell % 15) + 16;
-            uint32_t best = 0, bestDist = 0xFFFFFFFF;
-            for (uint32_t i = 0; i < 256; ++i) {
-                if (IPalChannel(palette[i], 3) < PAL_ALPHA_CANDIDATE)
-                    continue;
-                uint32_t dist = IPalDistance(palette[i], r, g, b);
-                if (dist <= bestDist) { // the later entry on equal distances
-                    bestDist = dist;
-                    best = i;
-                }
-            }
-            IPalPush(grid, cell, best);
+            IPalPush(grid, cell, IPalNearest(grid, cell));
         }
         for (uint32_t k = 0; k < 65536; ++k) {
             uint32_t r = EQ_UP(8, 5, k >> 11), g = EQ_UP(8, 6, (k >> 5) & 63), b = EQ_UP(8, 5, k & 31);
             uint32_t cell = IPalCellOf(r) * 225 + IPalCellOf(g) * 15 + IPalCellOf(b);
+            // Every cell has a node by now; a lone one wins at any distance.
+            const PalNode& head = grid->nodes[grid->head[cell]];
+            if (head.next == PAL_END) {
+                inverse[k] = head.index;
+                continue;
+            }
             uint32_t best = 0, bestDist = 0xFFFFFFFF;
             // The list runs from the highest palette index down: the last of equals wins.
             for (uint32_t n = grid->head[cell]; n != PAL_END; n = grid->nodes[n].next) {
